The save-and-reload test confirms that catching is on and nothing is held yet only for the core's save, not the stand-in's. A core save without a PRMS line also ends in an exception. Both saves should be confirmed as tracking, with failures naming the host and showing its save, so a bad starting point is recognised at once.

The test reads the tower's lines from `first.core.saved` and asserts that STTS starts with "1" and PRMS ends with "0", which is how it knows that catching is on and nothing is held. For `first.standin_saved` it compares only TRGT. The second leg probably flies each host on from its own save, so a stand-in save taken in the wrong state would only show up later, as a confusing difference between the two captures. The PRMS check also computes `size() - 1` on the value and prints no save text when it fails.

`shipValue` returns "" for an absent key. If a core save has an STTS value of "1 0" but no PRMS line, the present STTS check passes. Then `size() - 1` wraps round to the largest `size_t`, and `substr` throws `std::out_of_range`, which says nothing about the missing key. With the new lines, the same save fails the assertion that PRMS is not empty, and the message carries "core" and the saved text. With a PRMS value of "0.5 0", `back()` gives '0' and the check passes, as it does today. If the stand-in's STTS were "0 0", the present lines would not check it, whereas the new ones stop the test and name the stand-in.

I put the state check in one helper, `assertTracking`, which takes the saved text and a host name. Copying the two assertions for the second save would also duplicate the unsafe index. Relying on the TRGT comparison is not enough, because that compares a different key and says nothing about catching or holding. The helper asserts that both values are non-empty before it calls `front()` and `back()`, since neither may be called on an empty string.

A fatal assertion inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. The stand-in goes first, because the core flies the pilot that the stand-in wrote. `tower` stays, as the TRGT comparison still reads it. The stand-in's save should meet the same expectations, since the same tower probably writes these lines in both hosts.

@@ -15,15 +15,27 @@
 const double kSavedAt_s = 30;
 const double kFlownTo_s = 50;
 
+// Stops unless the host's save has the tower with catching on and nothing held yet: the
+// first field of STTS and the last of PRMS.
+void assertTracking(const std::string &saved, const char *host)
+{
+    const std::vector<std::string> tower = shipLines(saved, "Vardon");
+    const std::string stts = shipValue(tower, "STTS");
+    const std::string prms = shipValue(tower, "PRMS");
+    ASSERT_FALSE(stts.empty()) << host << ": no STTS in\n" << saved;
+    ASSERT_FALSE(prms.empty()) << host << ": no PRMS in\n" << saved;
+    ASSERT_EQ(stts.front(), '1') << host << ": catching is not on in\n" << saved;
+    ASSERT_EQ(prms.back(), '0') << host << ": a vessel is held already in\n" << saved;
+}
+
 TEST(RealCoreSaveReload, ASaveWhileTrackingFliesOnToTheCaptureAfterTheReload)
 {
     const BothRuns first = flyBoth({"Vardon/default", "", kSavedAt_s, "reload-first"});
     ASSERT_EQ(first.standin.status, 0) << first.standin.error;
     ASSERT_FLEW(first.core);
-    // Catching on, nothing held yet: the first field of STTS and the last of PRMS.
+    ASSERT_NO_FATAL_FAILURE(assertTracking(first.standin_saved, "stand-in"));
+    ASSERT_NO_FATAL_FAILURE(assertTracking(first.core.saved, "core"));
     const std::vector<std::string> tower = shipLines(first.core.saved, "Vardon");
-    ASSERT_EQ(shipValue(tower, "STTS").substr(0, 1), "1") << first.core.saved;
-    ASSERT_EQ(shipValue(tower, "PRMS").substr(shipValue(tower, "PRMS").size() - 1), "0");
     EXPECT_EQ(shipValue(tower, "TRGT"),
               shipValue(shipLines(first.standin_saved, "Vardon"), "TRGT"));
 
